The fish glide around the pond like cardboard cut-outs. The tail is fixed to the body and never moves, and the colour each kind calls `fin` is only used on that tail, because the fish have no side fins. A fish darting away from a tap therefore looks just as stiff as a calm one.

Please give every fish a pair of side fins in its fin colour, and make the tail and side fins beat as it swims. The beat should quicken with the fish's speed, stop when the fish stops, and suit each kind. Body, eyes and sizes stay as they are.

`FishTemplate` builds a fish from a body ellipse, a `Tail` triangle and two `Eye` circles. The tail gets a local position of (0, -0.6, 0) and a turn of 180 degrees once, while the fish is being made, and this code keeps no hold on it afterwards. The physics moves the whole object, so the fish slides over the water as one rigid picture.

The data already hints at the second gap. `FishLook` has two colours, `body` and `fin`, and `fin` is passed only to the tail sprite. A pair of side fins is what that field seems to be for, and seen from above they give the stroke something to show on both sides of the body.

The main decision is what drives the beat. A clock is the obvious answer, but a tail that swings at a constant rate looks wrong as soon as the fish changes speed, and I would have to read the speed and scale the rate by hand. Driving the beat by the distance the fish has covered gives both behaviours for free: a fast fish beats quickly, and a fish that isn't moving keeps its tail still.

Distance also keeps this apart from the steering. `FishController` has a calm speed of 1 and a scared speed of 5, and I don't want to copy those numbers or ask the controller which mood it is in. Comparing the fish's position with the one from the previous frame is enough, whatever caused the movement.

So I want one small behaviour on the fish, `FishStroke`, which holds the moving parts and a `stride`, the distance that one full beat covers. It lives beside the template because it is purely part of the look. One component per fish, instead of one per part, means that the tail and both fins share a single phase and can't drift apart.

Each part needs more than an angle. Sprites turn about their centre by default, so rotating the tail alone would make its front edge swing out from under the body. I describe a part by a joint in the fish's space, the arm from the joint to the sprite's centre, a rest angle and a swing. The sprite points away from the joint along its own up axis, so the centre is the joint plus the turned arm.

The tail's numbers have to reproduce the present pose at rest. The sprite is 40 pixels long, 0.4 units at 100 pixels per unit, so with its centre at -0.6 it reaches from -0.4 to -0.8. I put the joint at -0.45, just inside the body's rear end at -0.55, and use an arm of 0.15 with a rest angle of 180. The turned arm is then (0, -0.15), which gives the same centre at -0.6, apart from float rounding.

The body ellipse is 44 pixels wide, so its half width is 0.22. A fin joint at x = 0.19 and y = 0.12 lies under its edge, and an arm of 0.14 at an angle of -130 degrees points outwards and backwards on the right side. The left side mirrors the joint, the rest angle and the swing through `side`. Mirroring the swing as well makes both fins fold back together; with the same sign on both sides they would tilt like a propeller. The fins use sorting order 1 like the tail, so the body covers their roots.

Take a Koi, with a stride of 0.8, that has swum 0.2 units. Today its tail is still at (0, -0.6) and 180 degrees. With the stroke, the phase is 0.2 / 0.8 = 0.25, the sine is 1 and the tail stands at 180 + 22 = 202 degrees, with its centre at about (0.056, -0.589). The right fin goes from -130 to -144 degrees, and its centre moves from about (0.297, 0.030) to (0.272, 0.007). At 0.6 units the tail is at 158 degrees on the other side, and at 0.8 units it is straight again.

For the same Koi, a speed of 1 unit per second gives 1.25 beats per second and a speed of 5 gives 6.25. The stride belongs in `FishLook`, since a small fish should beat more often than a large one over the same distance. I choose 0.6 for Gold, 0.7 for Blue, 0.8 for Koi and 0.9 for Pearl, which follows the order of their sizes. Even Gold at speed 5 makes about 8.3 beats per second, roughly seven frames per beat at 60 frames a second, so the motion still reads as a swing.

Timing needs some care. `Start` records the position instead of the moment the component is added, because the fish is probably put at its spawn point only after the recipe has built it, and that jump shouldn't count as swimming. The measuring happens in `LateUpdate`, after the frame's other updates. Physics probably advances in fixed steps, so some frames may see no movement at all; those return early, and the next one picks up the full distance, so nothing is lost.

A fish that stops in the middle of a beat keeps its tail at that angle instead of straightening it. Easing it back would need a clock and a second state, and a slightly bent tail on a resting fish looks natural. The phase is kept between 0 and 1 with `mathf::Repeat`, so it doesn't lose precision on a fish that swims for a long time. The pose is written in local space, which matters now that it is set on a fish that may face any direction.

The component stores plain `Transform` pointers to its parts. They are children of the fish, made by the same recipe run, and nothing in the template detaches them, so I expect them to live as long as the fish. Each instance runs the recipe again and fills its own list. Tail, fins and eyes now share the same few steps of creating a child, adding a sprite renderer and setting sprite and order, so a small helper, `MakeFishPart`, does that for all three. The child names `Tail` and `Eye` stay, and `Fin` joins them.

A test should build a Koi from its template and check that the tail rests at (0, -0.6) with a turn of 180 degrees, within a small tolerance. It should then move the fish by 0.2 units, run a frame and expect the tail near 202 degrees and the two fins as mirror images, and expect no change after a frame without movement. A fish placed far from the origin should still have a straight tail when it starts. A check that counts the children of a fish would have to allow for the two fins, and I still have to look for one.

@@ -2,7 +2,10 @@
 // calm pond swimming from point to point, a tap that scatters the ones near
 // the finger, and a water ripple across the screen on each release, drawn
 // through the room's own shaders.
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -52,24 +55,82 @@
 constexpr float kFishGenTime = 2.5f;
 constexpr int kMaxFish = 30;
 constexpr float kScareRadius = 1.3f;
+// How far the tail and the side fins swing to each side of their rest angle, in degrees.
+constexpr float kTailSwing = 22, kFinSwing = 14;
 // The pond inside the edges (it stays whole at 9:20).
 constexpr float kHalfWidth = 4.3f, kTop = look::kPlayTop, kBottom = -7.6f;
 
-// One kind of fish. The size scales the whole object, so tail and eyes keep their place on the
-// body.
+// One kind of fish. The size scales the whole object, so tail, fins and eyes keep their place on
+// the body. The stride is the distance in world units that one full beat of the tail covers; small
+// fish have a short one and so beat more often.
 struct FishLook {
   const char* name;
   Color body, fin;
   float size;
+  float stride;
 };
 // The scene starts with one fish of each of the first three kinds, so the table needs at least
 // three entries. Random spawning draws from all of them.
 constexpr FishLook kFish[] = {
-    {"Koi", {0.98f, 0.55f, 0.20f, 1}, {1.0f, 0.85f, 0.70f, 1}, 1.0f},
-    {"Gold", {1.0f, 0.78f, 0.20f, 1}, {1.0f, 0.92f, 0.60f, 1}, 0.8f},
-    {"Pearl", {0.95f, 0.95f, 0.92f, 1}, {0.95f, 0.40f, 0.30f, 1}, 1.1f},
-    {"Blue", {0.45f, 0.70f, 0.95f, 1}, {0.80f, 0.90f, 1.0f, 1}, 0.9f},
+    {"Koi", {0.98f, 0.55f, 0.20f, 1}, {1.0f, 0.85f, 0.70f, 1}, 1.0f, 0.8f},
+    {"Gold", {1.0f, 0.78f, 0.20f, 1}, {1.0f, 0.92f, 0.60f, 1}, 0.8f, 0.6f},
+    {"Pearl", {0.95f, 0.95f, 0.92f, 1}, {0.95f, 0.40f, 0.30f, 1}, 1.1f, 0.9f},
+    {"Blue", {0.45f, 0.70f, 0.95f, 1}, {0.80f, 0.90f, 1.0f, 1}, 0.9f, 0.7f},
 };
+
+// Beats a fish's tail and side fins as it swims. The beat follows the distance covered, not the
+// time, so a fast fish beats quickly and a fish at rest keeps still.
+class FishStroke : public engine::Behaviour {
+ public:
+  float stride = 1;
+
+  // Hangs a child of the fish on a joint given in the fish's own space. The part points away from
+  // the joint along its own up axis, and the arm is the distance from the joint to its centre.
+  void AddPart(Transform& part, engine::Vector3 joint, float arm, float rest, float swing) {
+    parts_.push_back({&part, joint, arm, rest, swing});
+    Pose(parts_.back());
+  }
+
+  // Measuring starts here, so that placing a new fish doesn't count as swimming.
+  void Start() override { last_position_ = transform().position(); }
+
+  void LateUpdate() override {
+    const engine::Vector3 position = transform().position();
+    const float distance = engine::Vector3::Distance(position, last_position_);
+    last_position_ = position;
+    if (distance == 0) return;
+    beat_ = engine::mathf::Repeat(beat_ + distance / stride, 1.f);
+    for (const Part& part : parts_) Pose(part);
+  }
+
+ private:
+  struct Part {
+    Transform* transform;
+    engine::Vector3 joint;
+    float arm, rest, swing;  // angles in degrees
+  };
+
+  void Pose(const Part& part) const {
+    const float angle = part.rest + part.swing * std::sin(2 * engine::kPi * beat_);
+    const engine::Quaternion turn = engine::Quaternion::Euler(0, 0, angle);
+    part.transform->SetLocalPosition(part.joint + turn * engine::Vector3{0, part.arm, 0});
+    part.transform->SetLocalRotation(turn);
+  }
+
+  std::vector<Part> parts_;
+  engine::Vector3 last_position_;
+  float beat_ = 0;  // 0 to 1 through one full beat
+};
+
+// Makes one drawn part of a fish as a child of the fish.
+Transform& MakeFishPart(Scene& s, GameObject& fish, const char* name, engine::SpritePtr sprite,
+                        int order) {
+  GameObject& part = s.Create(name, &fish.transform());
+  auto& renderer = part.AddComponent<engine::SpriteRenderer>();
+  renderer.SetSprite(std::move(sprite));
+  renderer.SetSortingOrder(order);
+  return part.transform();
+}
 
 engine::Prefab FishTemplate(const FishLook& f) {
   // The look is captured by copy, so the prefab can outlive the reference passed in.
@@ -78,28 +139,35 @@
             // ScaryObjectManager checks this tag before it scares anything it touches.
             fish.SetTag("Fish");
             fish.transform().SetLocalScale({f.size, f.size, 1});
+            auto& stroke = fish.AddComponent<FishStroke>();
+            stroke.stride = f.stride;
             auto& body = fish.AddComponent<engine::SpriteRenderer>();
             body.SetSprite(look::Sprite(std::string("fish-body-") + f.name, Shape::Ellipse, f.body,
                                         44, 110));
             body.SetSortingOrder(2);
-            GameObject& tail = s.Create("Tail", &fish.transform());
+            // Drawing order from the bottom up is water -2, tail and fins 1, body 2, eyes 3 and
+            // lily pads 4, so fish pass beneath the pads.
+            Transform& tail = MakeFishPart(
+                s, fish, "Tail",
+                look::Sprite(std::string("fish-tail-") + f.name, Shape::Triangle, f.fin, 44, 40),
+                1);
             // A fish swims along its own up axis, so the tail sits at negative y and the eyes at
             // positive y. The body is 110 pixels long, 1.1 units at 100 pixels per unit, which
-            // puts the tail's centre just past its rear end at -0.55.
-            tail.transform().SetLocalPosition({0, -0.6f, 0});
-            tail.transform().SetEulerAngles({0, 0, 180});
-            auto& tr = tail.AddComponent<engine::SpriteRenderer>();
-            tr.SetSprite(look::Sprite(std::string("fish-tail-") + f.name, Shape::Triangle, f.fin,
-                                      44, 40));
-            // Drawing order from the bottom up is water -2, tail 1, body 2, eyes 3 and lily pads
-            // 4, so fish pass beneath the pads.
-            tr.SetSortingOrder(1);
+            // puts its rear end at -0.55. The tail's joint lies just inside it and the tail's
+            // centre at rest just past it, at -0.6.
+            stroke.AddPart(tail, {0, -0.45f, 0}, 0.15f, 180, kTailSwing);
             for (float side : {-1.f, 1.f}) {
-              GameObject& eye = s.Create("Eye", &fish.transform());
-              eye.transform().SetLocalPosition({side * 0.11f, 0.36f, 0});
-              auto& er = eye.AddComponent<engine::SpriteRenderer>();
-              er.SetSprite(look::Sprite("fish-eye", Shape::Circle, Color{0.1f, 0.1f, 0.12f, 1}, 10, 10));
-              er.SetSortingOrder(3);
+              Transform& fin = MakeFishPart(
+                  s, fish, "Fin",
+                  look::Sprite(std::string("fish-fin-") + f.name, Shape::Ellipse, f.fin, 16, 36),
+                  1);
+              // The joint is hidden under the body's edge and the fin points outwards and back.
+              // The swing is mirrored too, so both fins fold back together.
+              stroke.AddPart(fin, {side * 0.19f, 0.12f, 0}, 0.14f, -side * 130, -side * kFinSwing);
+              Transform& eye = MakeFishPart(
+                  s, fish, "Eye",
+                  look::Sprite("fish-eye", Shape::Circle, Color{0.1f, 0.1f, 0.12f, 1}, 10, 10), 3);
+              eye.SetLocalPosition({side * 0.11f, 0.36f, 0});
             }
             auto& rb = fish.AddComponent<engine::Rigidbody2D>();
             // The pond is seen from above, so nothing may pull a fish down the screen.
